The rendered wizard walks only go forward, from the first page to the summary, so nothing checks what happens when a designer presses Back. A page met in the wrong order, a choice lost on return or a summary that changes the second time would go unnoticed.

Each rendered walk should also go back from the summary to the first page and on to the summary again, meeting the same pages with the same feature lines. The switched transceiver walk should find its choices still shown. A dsp_mult window run that went back should still finish and write its files.

RenderAll builds a wizard and, as its comment says, walks it from the first page to the summary and saves each page as PNG. Once the walk is over it reads FeatureLines into rendered.features and deletes the wizard. The wizard is therefore thrown away at the moment when a designer would most likely press Back to correct something, and no walk through RenderAll looks at that direction.

Going back is not simply the forward path in reverse. Nx_Wizard asks a page's onBack before it leaves the page that way, passes over skipped pages in both directions, and calls dataToWidgets each time a page becomes current. Each of these can go wrong while every forward walk still succeeds. For example, a page could refuse Back, or a combo box could be refilled and fall back to its first choice.

The natural place for the check is the end of RenderAll. At that point the wizard stands on the summary with its values entered and its feature lines recorded, so the return trip needs no set-up of its own. Every rendering that reaches the last page then gets the check, including the ones listed in pages.txt. A separate suite would have to build the same wizards again and keep its own list of them.

The comparison needs the bare page names. The entries in rendered.pages are not suitable, because they may carry ": " and the focus order of some fields after the name. Cutting each entry at the first ": " would work only as long as no page title contains that text. I prefer to store the name beside the line at the point where the line is stored, in a second vector called names.

Both directions share one loop, PagesUntil. It takes the page to stop at, the way to move and a callback for each page, and it returns the names met, including those of both ends. If a move leaves the wizard on the same page, it reports that page by name and stops. A refused Back therefore becomes a readable failure and not an endless loop, which matters in a program that runs many cases one after another.

For the way back I click the wizard's Back button and do not call QWizard::back. Nx_Wizard has its own handler for that click, and the handler is probably where onBack gets asked, so the direct call could bypass the very behaviour under test. For the second way forward I call next(), because the question there is only whether the same pages and the same summary come up again.

ExpectSameOnReturn then makes three comparisons. The names met by Back must be rendered.names in reverse, the names met by Next afterwards must be rendered.names in order, and FeatureLines must give the recorded features a second time. The last comparison is fair because the kit runs Apply before the summary lists the model and again before the files are written, so a wizard already has to tolerate a repeated Apply.

Take a walk that meets three pages A, B and C, with C as the summary. Under the present lines RenderAll records A, B, C and the features, and then ends. Under the new lines Back has to give C, B, A, and Next has to give A, B, C with equal feature lines. If Back jumped from C straight to A, the present lines would pass, while the new comparison would show C, A against C, B, A.

The return trip runs only when the wizard actually stands on the last page. If the forward walk stopped earlier, that problem already belongs to the forward walk, and a second round of failures from the same cause would only hide it. The same condition covers a wizard without pages, for which asking for the first page would be invalid.

Page names alone do not show that the entered values survive, so Render gets a second callback, onReturn. It receives the same index as onPage, counted down from the summary. The onPage callback is deliberately not called on the second way forward, because entering the values again would repair exactly the loss that the check is meant to find.

The hsx_switched case uses onReturn. Its index 1 comes before index 0 on the way back, so the expected list is "312.5", then "HSX10 Lane", "2" and "HSX10_L0_1". The value 312.5 is one of the four reference clocks that the test already expects to be offered, and it is probably the one the wizard settles on for this transceiver. If the first page came back with another transceiver selected, today's test would not notice, whereas the new expectation fails and prints the text that is shown.

RenderAll drives the window by hand and never finishes it, so one more case goes through the run session with dsp_mult. It presses Next to the summary, Back to the first page, Next to the summary again and then Finish. It expects result 0, one return to the first page and three files, since a detour through Back should not alter what a finished run writes. Counting the returns proves that the detour took place, and a Back that leaves the page unchanged rejects the wizard so that the run ends.

I do not save the pages again or repeat the layout checks on the way back. A second set of pictures would either overwrite the first or double the output folder. The layout has already been judged for the same pages in the same window, so a repeat would cost time in every case and probably find little.

The comments have to follow. The one above RenderAll describes a single trip to the summary, and the opening comment describes the walks of pages.txt without the return, so both should mention the way back. No existing expectation changes: the PNG names, the recorded page lines and the moment at which the features are first read stay as they are, because the return trip starts only after all of them are settled.

@@ -1,8 +1,9 @@
 // Renders every page of the wizards to PNG (offscreen) into the build folder
 // and checks the layout: the window opens at a size a 1280 x 800 screen
 // shows, every page shows all of its widgets, and the keyboard moves through
-// the fields from top to bottom. The walks are listed in pages.txt. F1 shows
-// the help of the page.
+// the fields from top to bottom. The walks are listed in pages.txt; each also
+// goes back from the summary to the first page and on to the summary again.
+// F1 shows the help of the page.
 #include "CaseFiles.h"
 #include "GuiTestSupport.h"
 #include "MultWizard.h"
@@ -113,6 +114,7 @@
     // Per page as the walk met it: its name and, when fields were named for
     // it, ": " and those fields in focus-chain order.
     std::vector<std::string> pages;
+    std::vector<std::string> names;     // the same pages, their names alone
     std::vector<std::string> features;  // the summary's feature lines
 };
 
@@ -128,10 +130,51 @@
     std::vector<std::string> settings;
     std::vector<std::vector<std::string>> tabOrders;  // per page, fields whose focus order is reported
     std::function<void(int, QWidget*)> onPage;
+    // Called on each page of the way back, the summary first, with the index
+    // the page had in the walk.
+    std::function<void(int, QWidget*)> onReturn;
 };
 
+// Moves on from the page shown until the wizard shows the page end; the names
+// of the pages met, both ends among them. onPage is called on each of them.
+std::vector<std::string> PagesUntil(Nx_Wizard& wizard, const Nx_WizardPage* end, const std::function<void()>& move,
+                                    const std::function<void(QWidget*)>& onPage) {
+    std::vector<std::string> names;
+    while (const Nx_WizardPage* page = wizard.currentNxPage()) {
+        QApplication::processEvents();
+        names.push_back(page->pageName().toStdString());
+        onPage(page->pageWidget());
+        if (page == end) break;
+        move();
+        if (wizard.currentNxPage() == page) {
+            ADD_FAILURE() << names.back() << ": the wizard stays on the page";
+            break;
+        }
+    }
+    return names;
+}
+
+// From the summary, Back leads over the pages of the walk to the first one,
+// and Next from there over the same pages to a summary that says the same.
+void ExpectSameOnReturn(Nx_Wizard& wizard, Olm_KitMain& main, const Rendered& rendered, const Render& how) {
+    const Nx_WizardPage* summary = wizard.currentNxPage();
+    int index = static_cast<int>(rendered.names.size());
+    const std::vector<std::string> back = PagesUntil(
+        wizard, wizard.nxPages().front(), [&wizard] { wizard.button(QWizard::BackButton)->click(); },
+        [&index, &how](QWidget* body) {
+            --index;
+            if (how.onReturn) how.onReturn(index, body);
+        });
+    EXPECT_EQ(back, std::vector<std::string>(rendered.names.rbegin(), rendered.names.rend())) << "by Back";
+    // Nothing is entered again: the pages have to keep what they were given.
+    const std::vector<std::string> again =
+        PagesUntil(wizard, summary, [&wizard] { wizard.next(); }, [](QWidget*) {});
+    EXPECT_EQ(again, rendered.names) << "by Next after Back";
+    EXPECT_EQ(main.FeatureLines(), rendered.features) << "after Back and Next";
+}
+
 // Builds the wizard and walks it from the first page to the summary, saving
-// each page as PNG.
+// each page as PNG; then back to the first page and to the summary again.
 Rendered RenderAll(const std::string& wizType, const Render& how) {
     const std::string dataType = how.dataType.empty() ? wizType : how.dataType;
     const std::string name = !how.name.empty() ? how.name : wizType + (how.dataType.empty() ? "" : "_" + dataType);
@@ -174,6 +217,7 @@
                 line += (line.find(": ") == std::string::npos ? ": " : " ") + field;
         }
         rendered.pages.push_back(line);
+        rendered.names.push_back(page->pageName().toStdString());
         const std::string file = (folder / (name + "_" + std::to_string(i + 1) + ".png")).string();
         const QPixmap shot = wizard->grab();
         EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
@@ -191,6 +235,8 @@
         }
     }
     rendered.features = main->FeatureLines();
+    // A walk that stopped early has reported that already.
+    if (!pages.isEmpty() && wizard->currentNxPage() == pages.back()) ExpectSameOnReturn(*wizard, *main, rendered, how);
     delete wizard;
     // Qt converts large images on threads of its global pool, which would
     // otherwise still be idling when the program ends.
@@ -235,7 +281,16 @@
             for (int i = 0; i < box("REFCLK_FREQ")->count(); ++i) refClocks << box("REFCLK_FREQ")->itemText(i);
         }
     };
+    // On the way back the pages still show the choices, the later page first.
+    QStringList returned;
+    switched.onReturn = [&returned](int page, QWidget* body) {
+        const auto text = [body](const char* name) { return body->findChild<QComboBox*>(name)->currentText(); };
+        if (page == 1) returned << text("REFCLK_FREQ");
+        if (page == 0)
+            returned << text("HSX_DISPLAY_NAME") << text("OLMW_ONLY_LANE_COUNT") << text("OLMW_ONLY_LANE1_LOC");
+    };
     const Rendered r = RenderAll("hsx", switched);
+    EXPECT_EQ(returned, QStringList({"312.5", "HSX10 Lane", "2", "HSX10_L0_1"}));
     EXPECT_EQ(refClocks, QStringList({"100", "125", "156.25", "312.5"}));
     EXPECT_EQ(r.pages.at(4), "Lane Bonding");
     EXPECT_EQ(r.features, (std::vector<std::string>{
@@ -351,4 +406,27 @@
     }
 }
 
+// A window that went back from the summary to the first page still finishes
+// and writes its files.
+TEST(WindowClosure, FinishAfterGoingBackWritesTheFiles) {
+    bool back = false;
+    int returns = 0;  // how often Back reached the first page
+    const Olm_RunOutcome outcome = RunInWindow("dsp_mult", [&](QWidget* modal) {
+        auto* wizard = qobject_cast<Nx_Wizard*>(modal);
+        if (!wizard) return;
+        const Nx_WizardPage* page = wizard->currentNxPage();
+        const bool last = wizard->nextId() == -1;
+        if (last && returns == 0) back = true;
+        if (back && page == wizard->nxPages().front()) {
+            back = false;
+            ++returns;
+        }
+        wizard->button(back ? QWizard::BackButton : last ? QWizard::FinishButton : QWizard::NextButton)->click();
+        if (back && wizard->currentNxPage() == page) wizard->reject();  // Back was refused: end the run
+    });
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.files.size(), 3u);
+}
+
 }  // namespace
